The conditions that split document types 01, 30 and 70 on bFlag are spelled out six times in ExpandDocTypeCondition. BuildSelectionWhere then repeats both flag tests as search text to neutralise them for the goods-shipped ledger. If one spelling changes alone, that replacement silently misses. Keep each flag test in one place and remove the repetition, with the resulting SQL text and its order unchanged.

ExpandDocTypeCondition holds a table of six code and condition pairs. They are really three document types, '01', '30' and '70', each with two halves. The bare code asks for qv_subsidiary.bFlag <> 1, and the same code with a 1 behind it asks for qv_subsidiary.bFlag = 1. The table writes each type and each flag test out by hand, so the rule that links 01 to 011 has to be read out of six nearly identical lines.

The more serious cost is in BuildSelectionWhere. It copies the finished condition into shipped and replaces the two flag tests with 1=1, because the goods-shipped ledger has no estimate flag. QString::replace reports nothing when it finds no match. If somebody rewrote the test in the table, say as COALESCE(qv_subsidiary.bFlag, 0) <> 1, the replacement would leave it in place. The goods-shipped clause would then name a column that its ledger lacks, and the query would probably fail only when a clerk picks one of these types. Nothing in the code ties the two spellings together today.

I therefore define the two tests once as file constants, kNotEstimated and kEstimated, and use them both where the condition is built and where it is neutralised. The six table rows become a loop over the three types with an inner pair of halves. I considered building the goods-shipped condition separately instead of replacing text in the ledger one. That needs either a second expansion or a change to ExpandDocTypeCondition, which the load bench also calls, and it is more than this problem requires. Sharing the constants removes the risk and leaves the function's interface alone.

The output has to stay identical, including its order. For the codes 70 and 01, the present table yields the '01' condition first and the '70' condition second, because it follows the table and not the user's order. The new loop runs 01, 30, 70 with the bare code before its companion, so it gives the same sequence. For 01 and 301, both versions put (qv_subsidiary.cVouType = '01' AND qv_subsidiary.bFlag <> 1) and then (qv_subsidiary.cVouType = '30' AND qv_subsidiary.bFlag = 1) into extra, and both remove the two codes from rest. In BuildSelectionWhere, the first of these still becomes (qv_subsidiary.cVouType = '01' AND 1=1) in shipped. When 01 and 011 are both chosen, each half still adds its own condition, since the inner loop tests the two codes independently.

PzSelectionTest already calls ExpandDocTypeCondition with lists of codes, and those expectations should hold without any change. A useful test pins the exact text for all six codes given in a shuffled order, which fixes both the spelling and the sequence. A second one should build the selection with 01 and 301 chosen and check that the goods-shipped clause contains no bFlag, while the detail-ledger clause keeps both tests. That second check guards the link between the two functions, which is the part that could break unnoticed.

@@ -23,6 +23,9 @@
 const QString kWhCode = QStringLiteral("qv_subsidiary.cWhCode");
 const QString kAnd = QStringLiteral(" AND ");
 const QString kNever = QStringLiteral(" AND 1=2");
+// The two halves of a document type split on the estimate flag; the goods-shipped clause finds them by this text.
+const QString kNotEstimated = QStringLiteral("qv_subsidiary.bFlag <> 1");
+const QString kEstimated = QStringLiteral("qv_subsidiary.bFlag = 1");
 
 void add(SqlCondition &to, const QString &prefix, const SqlCondition &c) {
     to.sql += prefix + c.sql;
@@ -170,19 +173,15 @@
     }
     const QSet<QString> t(codes.begin(), codes.end());
     QStringList extra;
-    static const QList<std::pair<QString, QString>> split = {
-        {QStringLiteral("01"), QStringLiteral("(qv_subsidiary.cVouType = '01' AND qv_subsidiary.bFlag <> 1)")},
-        {QStringLiteral("011"), QStringLiteral("(qv_subsidiary.cVouType = '01' AND qv_subsidiary.bFlag = 1)")},
-        {QStringLiteral("30"), QStringLiteral("(qv_subsidiary.cVouType = '30' AND qv_subsidiary.bFlag <> 1)")},
-        {QStringLiteral("301"), QStringLiteral("(qv_subsidiary.cVouType = '30' AND qv_subsidiary.bFlag = 1)")},
-        {QStringLiteral("70"), QStringLiteral("(qv_subsidiary.cVouType = '70' AND qv_subsidiary.bFlag <> 1)")},
-        {QStringLiteral("701"), QStringLiteral("(qv_subsidiary.cVouType = '70' AND qv_subsidiary.bFlag = 1)")},
-    };
     QStringList rest = codes;
-    for (const auto &[code, cond] : split) {
-        if (!t.contains(code)) continue;
-        extra << cond;
-        rest.removeAll(code);
+    // the bare code chooses the rows that are no estimates, the code with a 1 behind it the estimates
+    for (const QString &type : {QStringLiteral("01"), QStringLiteral("30"), QStringLiteral("70")}) {
+        const std::pair<QString, QString> halves[] = {{type, kNotEstimated}, {type + QLatin1Char('1'), kEstimated}};
+        for (const auto &[code, flag] : halves) {
+            if (!t.contains(code)) continue;
+            extra << QStringLiteral("(qv_subsidiary.cVouType = '%1' AND %2)").arg(type, flag);
+            rest.removeAll(code);
+        }
     }
     QStringList listed;
     for (const QString &c : rest) {
@@ -242,8 +241,8 @@
         add(sub, kAnd, doc);
         SqlCondition shipped = doc;
         // the goods-shipped ledger has no estimate flag: both halves of a split type apply
-        shipped.sql.replace(QStringLiteral("qv_subsidiary.bFlag <> 1"), QStringLiteral("1=1"));
-        shipped.sql.replace(QStringLiteral("qv_subsidiary.bFlag = 1"), QStringLiteral("1=1"));
+        shipped.sql.replace(kNotEstimated, QStringLiteral("1=1"));
+        shipped.sql.replace(kEstimated, QStringLiteral("1=1"));
         add(en, kAnd, shipped);
     }
     sub.sql += ExclusionText();
